The go-to field and the grid of the register lists do not work together from the keyboard. After typing the start of a value, the user cannot step on to a neighbouring row without leaving the field, and pressing Enter there searches by the text again. Up, Down, Page Up and Page Down in the field should move the list's current row, and Enter should then open the row stepped to. Typing a character on a read-only grid should start a new search in the go-to field instead of the grid's own search. Grids edited in place must keep their typing.

The register list has two places that take keys: the go-to field in the strip at the top and the grid below it. The field is wired to two signals: textEdited runs GotoEditChange and returnPressed runs GotoEditEnter. The event filter looks only at the grid, and there only at a bare Return or Enter. Any other key stays with the widget that has the focus.

For the field this means that the vertical keys are wasted. A QLineEdit is a single line, so Up, Down, Page Up and Page Down have no useful meaning in it, and nothing in the form picks them up. A prefix often fits several rows, yet the search leads to one of them. To reach the next row the user has to move to the grid by mouse or Tab.

Making the keys move the row is not enough, because Enter in the field works from the text. GotoEditEnter calls GotoRow with the typed text and compares the row found with the dataset's current row. The program describes this Enter as opening the row whose value begins with the text. Without a change there, Enter would undo the stepping and open the row that the search finds.

Take a list whose go-to values are A10, A11 and A12 in rows 0, 1 and 2, and the typed text A1. FindRowByPrefix presumably gives 0, so A10 is current. Pressing Down twice now leaves A10 current, and Enter opens A10. With the new code the two presses lead to A12. Enter then finds that the dataset still stands on the row chosen for the text A1, and opens A12 without searching.

The other direction has a similar gap. A letter typed on the grid goes to QTableView, whose built-in search works on the column of the current cell. The list has its own search on m_gotoField, with its own text box, so the same keystroke means two different things depending on the focus. I hand the character to the field instead: typing A on the grid focuses the field, replaces its old text with A, and GotoEditChange runs with A.

I pass that character on by sending the same key event to the line edit after selecting its contents. The alternative is to call setText and then GotoEditChange directly. That would bypass textEdited, which is the signal a list built on this one could have connected to something of its own. Sending the event takes exactly the path of a key typed in the field, and the next characters go there anyway because the field has the focus.

For stepping, the simplest idea is to forward the arrow key to the grid. I decide against it because some lists probably give their grid's keys a meaning of their own: the program has a helper, DbGridEditKey, under which Down on the last row adds a row. A key pressed in a search box must not create a row. Calling moveBy on the dataset only moves, and the grid should follow as it does for other dataset moves, since the form keeps the two in step.

Enter needs to know that the user has chosen a row by stepping. I keep this as a dynamic property on the field, holding the typed text together with the dataset's bookmark. A member would be the usual place, but the class declaration lives in the header, and this concerns only the field and the functions here. The bookmark is the row's id, so it survives rows being read in above the current one, which a row number would not.

Both halves of that note matter. If the dataset has moved to another row since, the bookmark differs and Enter searches as it does today. If the field's text has been set by code, textEdited does not fire, but the text differs and Enter searches again. GotoEditChange also clears the note, so that erasing and retyping a text that matches nothing does not open the row left over from an earlier step.

The note is made only when the bookmark really changes. Suppose that the text matches no row and the current row is the last one. Down then moves nowhere, and the user has chosen nothing, so Enter must still go through the ordinary search and its refusal. When a step does move the row, the user has picked it deliberately, and opening it is right even if its value does not begin with the text.

An unsaved new row is a special case. It belongs to its card until it is saved or cancelled, and moving the dataset would post or drop it, so the step does nothing while the state is Insert. The key is still consumed, because a line edit has no use for it. A row in Edit is treated as for other moves: the dataset posts a pending change first, and if that fails the bookmark stays the same and no note is made.

The page distance is the height of the grid's viewport divided by the vertical header's default section size, and at least 1. A viewport of 220 pixels with rows of 22 gives 10 rows. The step keys count only without modifiers, apart from the keypad flag that arrow keys can carry. Home and End are left alone, since they move the cursor within the text.

On the grid I limit the hand-over carefully. It needs a go-to field name, a field that is visible and enabled, and a grid that is not edited in place, which I check through both editTriggers and the model's isEditable. Characters with Ctrl, Alt or Meta are left to the grid, and so are control characters and the space. Shift is allowed, because capital letters are ordinary search text. The bare Return and Enter branch keeps its place ahead of this check.

Tests should pin down the pair of behaviours that belong together: a prefix followed by Down and Enter opens the stepped row, while a prefix followed by Enter alone still opens the row that the search gives. I also want a case where the text is changed after stepping, one where Down at the last row with an unmatched text still leads to the refusal, and one where a letter typed on the grid ends up in the field. An in-place edited grid needs a case showing that its letters stay with it.

@@ -2,7 +2,11 @@
  * Builds the list and card windows that register screens share, plus two steps that work on any
  * register table. The list lays a read-only grid over a DatasetModel and keeps the grid's current
  * row and the dataset's current row in step both ways; m_syncing stops each side from echoing the
- * other's move back. The card puts its fields in a scrolling body under a caption with save and
+ * other's move back. The list's go-to field and its grid also share the keyboard: arrow and page
+ * keys pressed in the field step the current row, and a character typed on a read-only grid starts
+ * a search in the field.
+ *
+ * The card puts its fields in a scrolling body under a caption with save and
  * cancel pictures. Its pop-up entries are fired by keys pressed anywhere in the card, through
  * keyPressEvent and an event filter on the fields. LocateRegisterRow and OpenRowWebAddress stand
  * apart from both windows.
@@ -30,6 +34,7 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -39,6 +44,93 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+// ---------------------------------------------------------------- the go-to field's keys
+
+namespace {
+
+// The go-to field's own note of the row its keys stepped to: the text it held then and the row's
+// bookmark.
+const char ChosenRowProperty[] = "chosenRow";
+
+QVariantList ChosenRowNote(const Dataset *dataset, const QLineEdit *edit)
+{
+    return QVariantList{QVariant(edit->text()), dataset->bookmark()};
+}
+
+void ForgetChosenRow(QLineEdit *edit)
+{
+    edit->setProperty(ChosenRowProperty, QVariant());
+}
+
+// True while the dataset still stands on the row stepped to and the text is the one it was
+// stepped to with. Text set by code sends no textEdited, so the text is compared as well.
+bool StandsOnChosenRow(const Dataset *dataset, const QLineEdit *edit)
+{
+    if (!dataset || !dataset->isActive() || dataset->isEmpty())
+        return false;
+    return edit->property(ChosenRowProperty).toList() == ChosenRowNote(dataset, edit);
+}
+
+// How many rows a key pressed in the go-to field moves, negative for upwards; 0 for a key that
+// is the field's own. A page is as many rows as the grid has room for.
+int GotoStepDistance(const QKeyEvent *key, const QTableView *grid)
+{
+    // Arrow keys may carry the keypad flag; any other modifier leaves the key to the field.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    const int page = qMax(1, grid->viewport()->height() / rowHeight);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the dataset itself rather than passing the key to the grid, where Down on the last row
+// may add a row.
+void StepFromGotoField(Dataset *dataset, QLineEdit *edit, int distance)
+{
+    if (!dataset || !dataset->isActive() || dataset->isEmpty())
+        return;
+    // A new row belongs to its card until saved or cancelled.
+    if (dataset->state() == Dataset::State::Insert)
+        return;
+    const QVariant before = dataset->bookmark();
+    dataset->moveBy(distance);
+    // A step that led nowhere chose no row: Enter then searches for the text as usual.
+    if (dataset->bookmark() != before)
+        edit->setProperty(ChosenRowProperty, ChosenRowNote(dataset, edit));
+}
+
+// Whether a key typed on the grid is the first character of a search. The space and the keys
+// with Ctrl, Alt or Meta stay with the grid.
+bool BeginsGotoSearch(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The field gets the key itself, so that its textEdited tells the search as for any typed text.
+void StartGotoSearch(QLineEdit *edit, QKeyEvent *key)
+{
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+    QCoreApplication::sendEvent(edit, key);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the list
 
@@ -69,6 +161,8 @@
     GotoEdit->setMaximumWidth(scaledPixels(200, this));
     connect(GotoEdit, &QLineEdit::textEdited, this, &TRegisterListForm::GotoEditChange);
     connect(GotoEdit, &QLineEdit::returnPressed, this, &TRegisterListForm::GotoEditEnter);
+    // For the arrow and page keys, which step the list's current row.
+    GotoEdit->installEventFilter(this);
     strip->addWidget(GotoEdit);
     InfoLabel = new QLabel(SortPanel);
     InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
@@ -185,6 +279,8 @@
 
 void TRegisterListForm::GotoEditChange(const QString &text)
 {
+    // A new text is a new search: a row stepped to before it no longer counts as chosen.
+    ForgetChosenRow(GotoEdit);
     if (!m_dataset || !m_dataset->isActive())
         return;
     // FindRowByPrefix counts rows from 0 while setRecNo counts from 1, so a match at row 3 makes
@@ -196,6 +292,12 @@
 
 void TRegisterListForm::GotoEditEnter()
 {
+    // A row stepped to from the field is the user's choice; searching for the text again would
+    // leave it for the first match.
+    if (StandsOnChosenRow(m_dataset, GotoEdit)) {
+        OpenRowClick();
+        return;
+    }
     const QString text = GotoEdit->text();
     // Empty text skips the search and opens the row that is already current.
     const int row = text.isEmpty() ? -1 : GotoRow(m_dataset, m_gotoField, text);
@@ -273,13 +375,28 @@
 
 bool TRegisterListForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == GotoEdit && event->type() == QEvent::KeyPress) {
+        const int distance = GotoStepDistance(static_cast<QKeyEvent *>(event), Grid);
+        if (distance != 0) {
+            StepFromGotoField(m_dataset, GotoEdit, distance);
+            return true;
+        }
+    }
     if (watched == Grid && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *key = static_cast<QKeyEvent *>(event);
         // Only a bare Return or Enter opens the row and is consumed; with a modifier held the key
         // reaches the grid as usual.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
             OpenRowClick();
+            return true;
+        }
+        // A grid edited in place keeps its characters: they may begin a cell's new value.
+        const bool editedInPlace = Grid->editTriggers() != QAbstractItemView::NoEditTriggers ||
+                                   m_model->isEditable();
+        if (!editedInPlace && !m_gotoField.isEmpty() && GotoEdit->isVisible() &&
+            GotoEdit->isEnabled() && BeginsGotoSearch(key)) {
+            StartGotoSearch(GotoEdit, key);
             return true;
         }
     }
